The tests for DecodePageText name UTF-8, the UTF-16 forms, unknown charsets and GB2312/GBK, but no page in another legacy charset such as Big5, Shift_JIS or windows-1251. If such a page were decoded as GBK, the reader would get wrong characters and the tests would still pass. Please cover pages in the common legacy charsets of East Asian, Cyrillic and Western European sites. That includes decoding several of them with one regex object, decoding them on several threads at once, and keeping their bytes when no text stream can be created.

The comment at the top of the tests lists the declarations that lead to a conversion: UTF-8, a UTF-16 form, an unknown charset, and GB2312 or GBK in capitals. A charset that the system knows and that is neither Unicode nor GBK is missing from that list. Yet DecodePageText promises to decode the body from whatever charset the meta tag names, except for lower-case gbk and gb2312. That promise matters most for old sites in Big5, Shift_JIS or windows-1251, and it is the one without a test.

The gap is a real one, because the listed declarations can be satisfied by a decoder that is partly wrong. An unknown charset decodes as GBK, and so does GBK in capitals. UTF-8 and the UTF-16 forms are read as UTF-8. A decoder that knew just those two conversions, and sent any other name to GBK, would meet the whole list. A Big5 page would then become a string of unrelated Chinese characters, and no listed case would object.

Take a page with the head "<meta charset=big5>" whose body starts with the bytes A4 A4 A4 E5, which are 中文 in Big5. The correct result in code page 936 is D6 D0 CE C4. Decoding as GBK finds two valid two-byte characters in the same input and gives back A4 A4 A4 E5, without even a "?" to mark the mistake. Today nothing in the listed behaviour separates these two results. With the new sample the second one fails a comparison.

I want the samples in one place, because four tests need them. LegacyText holds the charset name, the raw bytes and the expected text, and LegacyTexts returns the list. The expected side goes through the Gbk helper that the tests already use, so the Chinese, Japanese, Cyrillic and French texts stay readable in the source. The raw side has to be spelled in hexadecimal escapes, since the source file itself is UTF-8.

I choose the samples so that each raw text differs from its expected text, and also from what a GBK reading would give. The Big5 sample ends in 功, whose second byte is 5C, an ASCII backslash, so a decoder that looks at bytes one by one breaks there. Both windows-1251 and koi8-r spell Привет, with entirely different bytes, so mixing up the two Cyrillic charsets is caught as well. The windows-1252 sample has curly quotes at 93 and 94, which plain Latin-1 treats as control codes.

The Korean sample pins a different property. Its four bytes, C7 D1 B1 DB, are two Hangul syllables, and code page 936 has no Hangul. The conversion promises one "?" for a character the target cannot hold, so the expected text is "??". A GBK reading would return the four bytes as two Chinese characters. I write this expectation literally instead of using Gbk, because the number of question marks is the point of the sample.

The first new test, DecodesFromTheDeclaredLegacyCharset, decodes each sample behind two spellings of the declaration: the short charset attribute and the longer http-equiv form. Both satisfy the search pattern, which wants "<meta", then some text, then "charset=" and a name. I compare the whole page rather than the body text alone, so damage to the ASCII markup around the sample would be seen too. The COM count is compared before and after, as in the neighbouring table test.

The regex object belongs to the caller, so a caller may well use one object for several pages. That calls for its own test: a result left over from one page must not decide how the next one is read. OneRegexObjectServesPagesInDifferentCharsets goes through the samples with a single object and decodes a page without a meta tag after each one. That plain page carries the raw bytes of the sample just decoded, so a leftover charset would visibly convert them.

In the same test I also read the object after each call. After a legacy page, its first group of the first match must be the charset name, because the call runs one search on the caller's object. After the plain page, the match count must be 0. If a comparison of decoded text fails, these two checks tell me whether the search or the conversion is at fault. I leave the total number of matches on a legacy page alone, since it says nothing about the decoding.

KeepsTheBodyWhenNoStreamCanBeCreated deals with a failed stream creation, and the check shown there compares text with body and comAfter with comBefore. I keep those checks and put the legacy samples through the same refusal. Returning the original bytes is the right fallback for Big5 as much as for UTF-8, and the COM count has to balance on that path too. The refusal lives in an inner block, so it has ended before the comparisons run.

Before that loop I decode the UTF-8 page once more with the same regex object, now without a refusal. The expected result is the converted text, so the test also shows that a failed call leaves nothing behind that would spoil a later one. It makes the first comparison more telling as well: the page really is one that gets converted when a stream is available, so the unchanged text is the effect of the refusal.

In ThreadsDecodeIndependently, all four threads decode the same body and compare it with the same expected text. If the decoder kept the current charset in a shared variable, each thread would store the same value there, and the count would still be right. Giving each thread a page in its own charset exposes that mistake. I keep the common page in the loop, though, because several threads using the same converter at the same time is worth checking too.

The arithmetic of that test follows from the loop. Today a thread earns 50 points for correct decodes and 1 for its COM count, which makes 51. With the thread's own page decoded in each round as well, it earns 50 plus 50 plus 1, so the expected value becomes 101 and the comment that explains the sum changes with it. The threads take the first four samples, and the list has six, so the index stays in range. The COM count inside a thread must still be 1, since a thread still constructs a single regex object.

I consider adding the legacy pages to the existing table of cases instead, but the reuse, refusal and thread tests could not share them from there, and the bytes would be written out several times. I also stay with lower-case names that the web's encoding labels contain, because the subject here is the conversion and not the spelling of labels. The decoder itself needs no change for any of this, as the expectations follow from what it already promises. Finally, the comment at the top has to mention the legacy charsets and the reuse of the regex object, or it would describe less than the tests check.

@@ -1,11 +1,12 @@
 /*
  * DecodePageText turns fetched page bytes into text in code page 936, using a regex object owned
- * by the caller to find a charset in a meta tag. A page that declares UTF-8, a UTF-16 form, an
- * unknown charset or an upper-case GB2312/GBK is converted. Lower-case gb2312 or gbk, no meta tag,
- * or a declaration past the first 1024 bytes leaves the bytes as they are, cut at the first zero
- * byte. The tests also check that each call leaves the COM initialisation count as it found it,
- * runs the installed message pump once, keeps the body when no text stream can be made, and that
- * threads decode independently.
+ * by the caller to find a charset in a meta tag. A page that declares UTF-8, a UTF-16 form, a
+ * legacy charset such as Big5 or windows-1251, an unknown charset or an upper-case GB2312/GBK is
+ * converted. Lower-case gb2312 or gbk, no meta tag, or a declaration past the first 1024 bytes
+ * leaves the bytes as they are, cut at the first zero byte. The tests also check that each call
+ * leaves the COM initialisation count as it found it, runs the installed message pump once, keeps
+ * the body when no text stream can be made, that one regex object serves pages in different
+ * charsets, and that threads decode independently.
  */
 #include "http/page_decoding.h"
 
@@ -39,6 +40,32 @@
 std::string Page(std::string_view head, std::string_view body) {
     return "<html><head>" + std::string(head) + "</head><body>" + std::string(body) +
            "</body></html>";
+}
+
+std::string MetaCharset(std::string_view charset) {
+    return "<meta charset=" + std::string(charset) + ">";
+}
+
+// A text as the bytes of a legacy charset, and the same text in code page 936. The expected text
+// always differs from the raw bytes and from what reading them as GBK gives, so a page that is
+// taken unchanged or decoded from the wrong charset is noticed.
+struct LegacyText {
+    const char* charset;
+    std::string raw;
+    Text expected;
+};
+
+std::vector<LegacyText> LegacyTexts() {
+    return {
+        // The second byte of the last character is an ASCII backslash.
+        {"big5", "\xA4\xA4\xA4\xE5\xA5\\", Gbk("中文功")},
+        {"shift_jis", "\x82\xA9\x82\xC8", Gbk("かな")},
+        // Two Hangul syllables, which code page 936 lacks: one "?" for each.
+        {"euc-kr", "\xC7\xD1\xB1\xDB", "??"},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", Gbk("Привет")},
+        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", Gbk("Привет")},
+        {"windows-1252", "\x93\xE9t\xE9\x94", Gbk("“été”")},
+    };
 }
 
 // A global counter read by ProcessesPendingMessagesAfterASearch, which resets it before installing
@@ -113,6 +140,41 @@
     }
 }
 
+TEST(DecodePageText, DecodesFromTheDeclaredLegacyCharset) {
+    for (const LegacyText& legacy : LegacyTexts()) {
+        const std::vector<std::string> heads = {
+            MetaCharset(legacy.charset),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                std::string(legacy.charset) + "\">",
+        };
+        for (const std::string& head : heads) {
+            SCOPED_TRACE(head);
+            regex::RegexObject regex;
+            const int comBefore = platform::ComInitCount();
+            EXPECT_EQ(DecodePageText(BytesOf(Page(head, legacy.raw)), regex),
+                      Page(head, legacy.expected));
+            EXPECT_EQ(platform::ComInitCount(), comBefore);
+        }
+    }
+}
+
+// The regex object is the caller's and may serve many pages: the charset found in one page must
+// not decide how the next one is read.
+TEST(DecodePageText, OneRegexObjectServesPagesInDifferentCharsets) {
+    regex::RegexObject regex;
+    for (const LegacyText& legacy : LegacyTexts()) {
+        SCOPED_TRACE(legacy.charset);
+        const std::string meta = MetaCharset(legacy.charset);
+        EXPECT_EQ(DecodePageText(BytesOf(Page(meta, legacy.raw)), regex),
+                  Page(meta, legacy.expected));
+        EXPECT_EQ(regex.SubMatchText(1, 1), legacy.charset);
+        // The same bytes without a meta tag: a charset left over would convert them.
+        const std::string plain = Page("<title>x</title>", legacy.raw);
+        EXPECT_EQ(DecodePageText(BytesOf(plain), regex), plain);
+        EXPECT_EQ(regex.MatchCount(), 0);
+    }
+}
+
 // A page declared as UTF-8 and a playlist page (Utf8ToAnsi) go through one
 // decoder: each maximal ill-formed subsequence is one U+FFFD, which code page
 // 936 lacks, so one '?' here.
@@ -173,6 +235,20 @@
     const int comAfter = platform::ComInitCount();
     EXPECT_EQ(text, body);
     EXPECT_EQ(comAfter, comBefore);
+    // Once streams can be made again, the same object decodes the same page.
+    EXPECT_EQ(DecodePageText(BytesOf(body), regex), Page("<meta charset=utf-8>", Gbk("中文")));
+
+    // Pages in legacy charsets keep their bytes in the same way.
+    for (const LegacyText& legacy : LegacyTexts()) {
+        SCOPED_TRACE(legacy.charset);
+        const std::string legacyBody = Page(MetaCharset(legacy.charset), legacy.raw);
+        {
+            const melvara::doubles::TextStreamCreationRefused refused;
+            text = DecodePageText(BytesOf(legacyBody), regex);
+        }
+        EXPECT_EQ(text, legacyBody);
+        EXPECT_EQ(platform::ComInitCount(), comBefore);
+    }
 }
 
 TEST(DecodePageText, ProcessesPendingMessagesAfterASearch) {
@@ -198,15 +274,24 @@
     const std::string body = Page("<meta charset=utf-8>", "中文歌名");
     const Text expected = Page("<meta charset=utf-8>", Gbk("中文歌名"));
     constexpr int kThreads = 4;
-    // Each thread writes only its own element, so the counts need no lock. 50 correct decodes plus
-    // the COM check make the expected 51 per thread.
+    // Besides the common page each thread decodes one in a charset of its own, so that a charset
+    // shared between the threads would show as wrong text.
+    const std::vector<LegacyText> legacyTexts = LegacyTexts();
+    // Each thread writes only its own element, so the counts need no lock. 50 correct decodes of
+    // the common page, 50 of the thread's own page and the COM check make the expected 101 per
+    // thread.
     std::vector<int> correct(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const LegacyText& legacy = legacyTexts[t];
+            const std::string meta = MetaCharset(legacy.charset);
+            const std::string ownBody = Page(meta, legacy.raw);
+            const Text ownExpected = Page(meta, legacy.expected);
             regex::RegexObject regex;
             for (int i = 0; i < 50; ++i) {
                 correct[t] += DecodePageText(BytesOf(body), regex) == expected ? 1 : 0;
+                correct[t] += DecodePageText(BytesOf(ownBody), regex) == ownExpected ? 1 : 0;
             }
             // Each thread's count is read inside that thread after its decodes and must be 1
             // there, whatever the other threads have done.
@@ -216,7 +301,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(correct, std::vector<int>(kThreads, 51));
+    EXPECT_EQ(correct, std::vector<int>(kThreads, 101));
 }
 
 }  // namespace
